The decode benchmark compares the client with plain libcurl only as whole transfers. Both decode the same gzip body, so the cost of inflating sits in both figures and can hide a difference in what each side does around it. Report what zlib alone needs to inflate the same bytes from memory, measured like the transfers, as one more row. Then show for each transfer its time relative to zlib's and its instructions per decoded byte above zlib's. `decode-instructions` should accept it as variant 6. Existing variant numbers, comparisons and the target must stay as they are.

The benchmark sets the client beside libcurl and judges it by ratios of whole transfers. `measure` takes a `Variant`, starts the clock and the callgrind collection, and then runs either a libcurl handle or the client. Every variant it knows is a complete transfer, so every figure contains the socket work, the delivery of the bytes and the inflating of the gzip body.

The inflating is work that both sides have in common. The libcurl side and, very probably, the client's `decompress()` end up in the same zlib. A ratio of two totals that share a large common term is pulled towards 1, whatever happens in the rest. The program prints nothing that tells a reader how large that common term is.

An example shows the effect. Suppose zlib needs 3.000 instructions per decoded byte, the client 3.200 in total and libcurl 3.250. The present ratio of libcurl's instructions over the client's is 3.250 / 3.200, about 1.016, which looks like a tie. Above zlib the client spends 0.200 and libcurl 0.250 per byte, so libcurl does a quarter more work around the decoding. The present output gives no way to find that out.

So I want zlib on its own as a sixth variant. It fits the existing structure well: `variants` drives the rounds, the callgrind runs and the printed rows, so a new entry gets a child process, a rate, a peak and an instruction count by the same path as the others. I put it at the end of the enum, because `at()` uses the enum value as an array index and `--variant` is that value plus 1. The numbers 1 to 5 keep their meaning, and zlib becomes 6.

The obvious alternative is a command-line switch that turns this measurement on. `Args` rejects any option name that is not in the set it is constructed with, and that set is passed in by the code that constructs it, so a switch would need a change elsewhere. It is also unnecessary, because the comparison is only useful when it is taken in the same rounds as the transfers.

The variant needs the encoded bytes. Under callgrind the program runs as a separate process that is given only the URL, the size and the variant number, so it cannot use the parent's copy. Generating and compressing the text again in that process would be slow under valgrind. Fetching the URL with a plain handle that does not set `CURLOPT_ACCEPT_ENCODING` is simpler: libcurl then passes the body on undecoded. `appendBytes` already collects such data into a string, and the same fetch serves the timed rounds as well.

That fetch must stay out of the figures. I do it before `restartPeak()`, before the first `CALLGRIND_TOGGLE_COLLECT` and before the clock is read. For the other five variants the string is merely default-constructed at that point, also outside the measured region. Inside it they gain one enum comparison, which is nothing beside decoding a megabyte or more.

The peak needs a word of explanation. The fetched copy is still resident when the peak is restarted, so zlib's row includes it. I cannot avoid this without streaming the input, and streaming would bring the socket back into the measurement. The text above the new block says it, so nobody reads that peak as zlib's own memory.

For the inflating itself I use one 16 KiB output buffer over and over and only count what lands in it, much as the sink variants count and discard. `CURL_MAX_WRITE_SIZE` is the natural size, since it is the most libcurl normally passes to a write callback. The input is offered whole, which is slightly kinder to zlib than network-sized pieces. That suits a reference meant to contain as little as possible besides decoding.

Failure has to be strict. The loop runs while `inflate` returns `Z_OK`. A truncated stream ends in `Z_BUF_ERROR` once no progress is possible, so the loop cannot hang. Anything but `Z_STREAM_END` yields 0 bytes, and so does a failed fetch, because an empty string cannot inflate to a complete stream. `ok` is then false, which is how `measure` already treats a broken transfer, and `inChild` exits the program when a child reports a failure.

The literal 5 stands in `counts`, `rate`, `peak` and `seconds`. With a sixth variant, index 5 would be out of bounds in all of them. I derive the size from `variants` instead of writing 6 in four places, so the arrays and the list cannot disagree again. Two comments also become false: the one that gives the index range as 0 to 4, and the one in the server that speaks of five transfers waiting in the listen queue.

For the time comparison I need no extra bookkeeping in the rounds. All variants decode the same number of bytes, so zlib's rate divided by a transfer's rate equals the transfer's seconds divided by zlib's. With 500 MB/s for zlib and 400 MB/s for a transfer in the same round, the figure is 1.25. Pairing by round keeps the interleaving useful, and `spread` prints the median with the extremes as it does for the other ratios.

For instructions a difference says more than another ratio. I subtract zlib's count from the transfer's and divide by the decoded size. In the example the client's row ends in 0.200 and libcurl's in 0.250. If valgrind is missing, `counts` is empty, and if one run left no total, its count is 0. In either case the row shows a dash, because subtracting a missing count would produce a plausible but wrong number.

The target stays on the client against libcurl, since zlib alone is context and not a competitor. A check should pin down that variants 1 to 5 still select the same transfers, that variant 6 succeeds against the served body, and that a truncated gzip stream makes it fail. It should also confirm that the new block prints a row for each of the five transfers and none for zlib, and that its instruction column is a dash without valgrind. A run takes somewhat longer, by one more child per round and one more process under callgrind.

@@ -10,6 +10,10 @@
 //
 // Each transfer runs in a child of its own, for its seconds and its peak resident memory; then one transfer of each
 // under callgrind, all at once, for its instructions (decode-instructions, the transfer alone counted).
+//
+// Both sides inflate the same bytes, and that work is in both their figures. So zlib alone is measured as well
+// (variant 6): it inflates the same gzip from memory, fetched before anything is counted, and each transfer is
+// then shown beside it, for what it costs above the decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -114,7 +118,7 @@
     }
     // The thread holds a reference to the response, not a copy, so the caller must keep that
     // string alive and unchanged as long as requests may come. It serves one connection at a time;
-    // the five transfers under callgrind wait their turn in the listen queue.
+    // the processes under callgrind, one for each variant, wait their turn in the listen queue.
     std::thread([listener, &response] {
         for (;;) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -149,12 +153,14 @@
     return ntohs(address.sin_port);
 }
 
-// The order matters: at() turns these values into array indexes from 0 to 4, and the command
-// line's --variant is the same number plus 1.
-enum class Variant { clientSink, twinSink, clientMemory, twinMemory, clientSinkCapped };
+// The order matters: at() turns these values into array indexes from 0 to 5, and the command
+// line's --variant is the same number plus 1. zlibAlone is no transfer: it is the decoding that the
+// others have in common.
+enum class Variant { clientSink, twinSink, clientMemory, twinMemory, clientSinkCapped, zlibAlone };
 
 const char* nameOf(Variant variant) {
     switch (variant) {
+    case Variant::zlibAlone: return "zlib alone, from memory";
     case Variant::clientSink: return "client, to a sink";
     case Variant::twinSink: return "libcurl, to a callback";
     case Variant::clientMemory: return "client, into memory";
@@ -176,16 +182,66 @@
     return size * count;
 }
 
+// The body as the server sends it, still gzip: without CURLOPT_ACCEPT_ENCODING libcurl passes the
+// bytes on undecoded. Empty on failure.
+std::string fetchEncoded(const std::string& url) {
+    std::string encoded;
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBytes);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&encoded));
+    long status = 0;
+    const bool ok = curl_easy_perform(handle) == CURLE_OK &&
+                    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    curl_easy_cleanup(handle);
+    if (!ok) {
+        encoded.clear();
+    }
+    return encoded;
+}
+
+// Inflates with zlib alone and returns how many bytes came out, or 0 when the gzip stream is broken
+// or incomplete. The output goes into one buffer, used again for each piece, of the size that libcurl
+// hands a write callback at most; like the sinks, this counts the bytes and keeps none.
+double inflatedSize(const std::string& encoded) {
+    z_stream z{};
+    // 31 as in gzipOf: the largest window, with a gzip header and trailer.
+    if (inflateInit2(&z, 31) != Z_OK) {
+        return 0;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
+    z.avail_in = static_cast<uInt>(encoded.size());
+    std::vector<char> piece(CURL_MAX_WRITE_SIZE);
+    double bytes = 0;
+    int result = Z_OK;
+    // A stream cut short ends the loop too: with no input left, inflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        bytes += static_cast<double>(piece.size() - z.avail_out);
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END ? bytes : 0;
+}
+
 // Runs one transfer and returns its bytes, seconds and peak. Handle or client, body and response
 // are created and destroyed between the two clock readings, so setting up and tearing down are
-// timed for both sides.
+// timed for both sides. For zlibAlone the inflating takes the place of the transfer.
 Figures measure(Variant variant, const std::string& url, std::size_t decoded) {
+    // Fetched before the peak restarts and before anything is timed or counted, so that only the
+    // inflating is measured. The copy stays resident, though, and is part of zlibAlone's peak.
+    const std::string encoded = variant == Variant::zlibAlone ? fetchEncoded(url) : std::string();
     restartPeak();
     CALLGRIND_TOGGLE_COLLECT;  // under callgrind with --collect-atstart=no: the transfer alone is counted
     const auto started = Clock::now();
     double bytes = 0;
     bool ok = false;
-    if (variant == Variant::twinSink || variant == Variant::twinMemory) {
+    if (variant == Variant::zlibAlone) {
+        bytes = inflatedSize(encoded);
+        ok = bytes > 0;
+    } else if (variant == Variant::twinSink || variant == Variant::twinMemory) {
         std::string body;
         CURL* handle = curl_easy_init();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -273,7 +329,10 @@
 // It differs from the enum's order, so arrays are indexed with at(variant) and not by position
 // here: the third entry, clientSinkCapped, has index 4.
 const Variant variants[] = {Variant::clientSink, Variant::twinSink, Variant::clientSinkCapped, Variant::clientMemory,
-                            Variant::twinMemory};
+                            Variant::twinMemory, Variant::zlibAlone};
+
+// The size of every array indexed with at(): variants holds each value of the enum once.
+constexpr std::size_t variantCount = sizeof(variants) / sizeof(variants[0]);
 
 std::size_t at(Variant variant) {
     return static_cast<std::size_t>(variant);
@@ -308,7 +367,7 @@
                    " >/dev/null 2>&1 &";
     }
     command += " wait )";
-    std::vector<double> counts(5, 0);
+    std::vector<double> counts(variantCount, 0);
     // A wait without arguments returns 0 whatever the jobs returned, so this does not tell whether
     // each valgrind run worked. A variant whose file is missing or has no totals line keeps its 0,
     // which decodeBody prints as "-".
@@ -365,10 +424,10 @@
     // Written out before the first child is made, so that no child starts with a copy of this text
     // still in its buffer, and the heading shows while the rounds run.
     std::fflush(stdout);
-    std::vector<double> rate[5], peak[5];
+    std::vector<double> rate[variantCount], peak[variantCount];
     std::vector<double> sinkRatio, cappedRatio, memoryRatio;
     for (int round = 0; round < rounds; ++round) {
-        double seconds[5] = {};
+        double seconds[variantCount] = {};
         for (const Variant variant : variants) {
             const Figures f = inChild(nameOf(variant), [&] { return measure(variant, served.url, decoded); });
             seconds[at(variant)] = f.at("seconds");
@@ -416,6 +475,33 @@
     line("to a sink:", sinkRatio, sinkCount);
     line("to a sink, with maxbodysize():", cappedRatio, cappedCount);
     line("into memory:", memoryRatio, memoryCount);
+    // The decoding is in both totals above and pulls their ratio towards 1. Beside zlib alone, what
+    // each transfer costs around the decoding can be seen.
+    std::printf("  each transfer beside zlib alone, which inflates the same gzip from memory, fetched before its clock\n"
+                "  starts (its peak counts that copy too): seconds over zlib's, per round, and instructions per\n"
+                "  decoded byte above zlib's:\n");
+    const std::vector<double>& zlibRate = rate[at(Variant::zlibAlone)];
+    for (const Variant variant : variants) {
+        if (variant == Variant::zlibAlone) {
+            continue;
+        }
+        // The decoded bytes are the same, so zlib's rate over the transfer's is the transfer's time
+        // over zlib's: 500 MB/s against 400 MB/s gives 1.25.
+        std::vector<double> overZlib;
+        for (std::size_t round = 0; round < zlibRate.size(); ++round) {
+            overZlib.push_back(zlibRate[round] / rate[at(variant)][round]);
+        }
+        // Only with both counts: the difference from a missing one would look like a real figure.
+        std::string above = "-";
+        if (!counts.empty() && counts[at(variant)] > 0 && counts[at(Variant::zlibAlone)] > 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.3f a byte",
+                          (counts[at(variant)] - counts[at(Variant::zlibAlone)]) / static_cast<double>(decoded));
+            above = text;
+        }
+        std::printf("  %-32s seconds %s; instructions %s\n", nameOf(variant), spread(overZlib, 3).c_str(),
+                    above.c_str());
+    }
     // The capped variant is shown but has no part in the target. Without valgrind the two rates
     // decide alone; where counts exist, a missing one is 0 and so misses the target.
     const bool met = median(sinkRatio) >= 0.95 && median(memoryRatio) >= 0.95 &&
